On lists that run over several pages, the jump links to letters and decades look the same on each page. A reader who opens page 3 cannot tell from them where in the alphabet or the years the page begins. The link for the label of the page's first book should be marked as current for assistive technology and style sheets. If that book has no label, no link should be marked.

The function `jumps` builds one link per label, and each link has only an `href` and its text. The function gets the site, the page, the shelf and the labels, but not the number of the page it is writing for. It therefore cannot tell the reader where the current page stands among the labels, and the row of links gives no orientation beyond the targets. `writePage` already has `number`, so the missing information is one argument away.

I mark the link whose label the page's first book has. A page can hold books of several labels, but `aria-current` is meant for one element of a set, and the first book says where the page begins. The value is `true` rather than `page`, because the link leads to the first book of the label, which may well be on an earlier page.

The obvious alternative is to take the last label whose `place` is not after the start of the page. That goes wrong at the end of the author list, where books without an author come last: such a page would be marked with the last letter although its first book has none. It would also go wrong if a label such as "#" occurs at both ends of a list, which is probably possible because it covers digits, signs and some scripts. Asking `shelf.label` about the book itself avoids both problems and costs one more unpacked book per page. The call is safe after the early return: at least two labels mean that the shelf has a label function, and the pages being written should all start inside the shelf. The start of a page is now needed in two functions, so I move that calculation into `startOf`.

Take a title list of 200 books in which A is first found at place 0, K at place 100 and S at place 130. Page 3 starts at place 120 with a book under K. Today its links for A, K and S are all plain. With the change, the K link still leads to page 2 at `#b40` but also carries `aria-current="true"`, while A and S stay plain. Now take an author list of 150 books whose last 40 have no author. Page 3 starts at place 120 with an empty label, which should equal none of the collected labels, so no link is marked.

A test should pin down both examples, and also a page that starts exactly at the first book of a label. It should check that at most one jump per page is marked and that the targets are as before. A shelf of 60 books or fewer still returns no jumps at all. Whether the style sheet already shows `aria-current` inside the jumps still has to be checked; without a rule for it, the mark probably reaches only assistive technology.

@@ -62,19 +62,31 @@
     return "b" + QByteArray::number(place % ShelfPages::booksAPage);
 }
 
+// Place of the first book on a page: page 1 starts at place 0 and page 2 at place 60.
+std::size_t startOf(int number) {
+    return std::size_t(number - 1) * ShelfPages::booksAPage;
+}
+
+// number is that of the page, from 1. The link with the label of the page's first book gets
+// aria-current; none gets it where that book has no label, such as one without an author.
 QByteArray jumps(const CatalogueSite& site, const SitePage& page, const Shelf& shelf,
-                 const std::vector<Label>& labels) {
+                 const std::vector<Label>& labels, int number) {
     // Jumps appear only with at least two labels and more than one page; a shelf of exactly 60
     // books gets none.
     if (labels.size() < 2 || shelf.books.size() <= ShelfPages::booksAPage)
         return {};
+    // Asked of the book itself, since labels tell only where each label is found first, not where
+    // its books end.
+    const QString current = shelf.label(site.books.at(int(shelf.books[startOf(number)])));
     QByteArray markup = "<nav class=\"jumps\" aria-label=\"" + site.texts.html("jumps") + "\">\n";
     for (const auto& [text, place] : labels) {
         // Years come by decades.
         const QByteArray label = Markup::escaped(text);
+        // Not "page", since the link may lead to an earlier page where the label begins.
+        const QByteArray mark = text == current ? " aria-current=\"true\"" : "";
         // A label first found at place 130 links to page 3 (130 / 60 + 1) at the anchor b10.
         markup += "<a href=\"" + page.to(CatalogueLayout::page(shelf.list, pageOf(place))) + '#' +
-                  idOf(place) + "\">" +
+                  idOf(place) + '"' + mark + '>' +
                   (text.size() == 4 ? site.texts.html("decade", label) : label) + "</a>\n";
     }
     return markup + "</nav>\n";
@@ -93,11 +105,11 @@
     const QByteArray up = page.to("");
     page.main = "<div class=\"heading\"><h1 dir=\"auto\">" + shelf.title + "</h1>\n<p>" +
                 site.texts.books(int(shelf.books.size())) + "</p></div>\n" +
-                QByteArray(shelf.above).replace("{up}", up) + jumps(site, page, shelf, labels) +
-                "<ul class=\"books\">\n";
+                QByteArray(shelf.above).replace("{up}", up) +
+                jumps(site, page, shelf, labels, number) + "<ul class=\"books\">\n";
     // For page 2 the cards run from place 60 up to 120 or the end of the shelf, whichever comes
     // first.
-    const std::size_t start = std::size_t(number - 1) * ShelfPages::booksAPage;
+    const std::size_t start = startOf(number);
     const std::size_t end = std::min(start + ShelfPages::booksAPage, shelf.books.size());
     for (std::size_t place = start; place < end; ++place) {
         // Only the first book of a label gets an id, so each jump has exactly one target.
